The random generator tests say little about how evenly some draws are spread. The double test and the float test between -1 and 2 check only the bounds and that values come close to both ends, so a skewed result could pass. The test of ints from INT_MIN to INT_MAX asks only for one negative and one positive value, and the large-span bias test looks only at the lowest third. These four cases should fail when any part of their range is clearly over- or under-represented. The existing limits must not become looser.

The present tests for double and float draws track a minimum and a maximum. For doubles, the loop asserts that each value lies in [0, 1), and afterwards the lowest value must be below 0.001 and the highest above 0.999. For floats between -1 and 2, the equivalent limits are -0.99 and 1.99. These checks show that the draws reach both ends, but they say nothing about how the values are distributed in between.

A concrete faulty generator shows the gap. Suppose nextDouble returned the square of a uniform value. Over 100000 draws, about 50 would still exceed 0.999 and thousands would fall below 0.001, so the present checks would very probably pass. However, about 35355 draws would land in the lowest eighth of the interval, where an even spread puts 12500, and only about 6459 would land in the highest eighth. With eight buckets and a margin of 1000 draws, both of those buckets fail by a wide distance.

The int draws from INT_MIN to INT_MAX have a similar weakness. The test needs only one value below zero and one above zero in 1000 draws. A range that returned nothing but small numbers around zero would satisfy it, although it would miss nearly the whole span. That case matters because the span does not fit in an int, which is exactly where a narrowing mistake is likely to hide.

The bias test counts only the values in the lowest third of its span. Its first comment also speaks of a span of 3 * 2^30, while the code uses 3 << 29, which is 1610612736. With that span a plain modulo favours the lowest two thirds, not just the lowest one. Since the distribution has three distinct parts to look at, I want to count all three and replace the two comments with one that describes the actual span.

The int test over -3 to 3 already has the right shape. It fills one counter per value and requires each counter to lie strictly between 9000 and 11000. I generalise that into a small helper, expectEvenCounts, which sums the counters, takes the average and checks each counter against the average plus or minus a margin. Using it in that test too keeps one definition of evenness, and 70000 draws over 7 values with a margin of 1000 give exactly the same strict limits of 9000 and 11000.

I considered a chi-squared statistic, but it yields one number that is hard to interpret when it fails. Checking the mean alone would be weaker, because a distribution bunched at both ends can still have the right mean. Bucket counts point to the part of the range that is wrong, and the helper prints the bucket index for that reason. The margin is an integer number of draws instead of a fraction, so no floating-point rounding shifts the limits.

The bucket index needs care at the upper ends. For doubles I choose eight buckets because multiplying by 8 only changes the exponent, so the product is exact for these values and a draw below 1 can never give index 8. For floats the upper bound can itself come out after rounding, as the header states, and v + 1.0f can also round up to 3. I therefore cap the index at 2, which puts such a value in the last bucket instead of outside the vector.

For the full int span, subtracting INT_MIN in int arithmetic would overflow for any v that is not negative. I widen v to std::int64_t first, so the offset runs from 0 to 2^32 - 2, and shifting it right by 30 gives a quarter from 0 to 3. For example, v = INT_MIN gives quarter 0, v = -1 gives quarter 1, v = 0 gives quarter 2 and v = INT_MAX - 1 gives quarter 3. The last quarter is one value short because INT_MAX is excluded, which has no measurable effect on the counts.

Sample sizes decide whether the margins are safe for a correct generator. At 1000 draws, a quarter would hold 250 with a standard deviation of almost 14, so a 10 percent margin would be under two standard deviations. I raise that loop to 40000 draws, where each quarter averages 10000 with a deviation of about 87, and a margin of 1000 is comfortable. The float loop can stay at 10000 draws, because three buckets average 3333 with a deviation of about 47, and a margin of 333 is about seven of those.

The thirds in the bias test need a tighter margin than 10 percent. A plain modulo gives shares of 3/8, 3/8 and 2/8, so about 22500, 22500 and 15000 of 60000 draws. The present tolerance of 0.015 corresponds to 900 draws around 20000, and I keep that number. The lowest third is then held to at least the same limit as before, while the other two thirds are held to it for the first time. Because v is now used as an index, I also assert that it lies between 0 and span before dividing.

The existing checks on extremes remain useful beside the counts. A generator that never came near either end of the interval could still fill coarse buckets almost evenly, so the limits at 0.001 and 0.999 catch something that the buckets do not. The same holds for the float limits, and the checks for a negative and a positive int cost nothing to keep.

The test code already uses std::min and std::max, and the helper and indices rely on std::size_t, so I include algorithm and cstddef directly. The opening comment should say that double, int and float draws are all checked for spread. The generators in these four tests are seeded locally with constants, so the counts are the same on every run. The margins rest on the header's promise of uniform doubles and on float draws probably being a linear scaling of them, so a first run should confirm that the counts sit well inside the limits.

@@ -1,6 +1,6 @@
 /*
  * Tests the generator for a repeatable sequence, for the bounds of its double, int and float
- * draws, and for even spread over a range. Local generators use fixed seeds, so the statistical
+ * draws, and for the even spread of all three. Local generators use fixed seeds, so the statistical
  * checks see the same draws on each run. The last test uses the shared generator returned by
  * random().
  */
@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace sf {
 namespace {
+
+// Expects each bucket to differ from the average bucket by fewer than margin draws. The buckets
+// must cover equal parts of the range, and each draw must be counted in exactly one of them.
+void expectEvenCounts(const std::vector<int>& counts, int margin) {
+  int total = 0;
+  for (int n : counts) total += n;
+  const int average = total / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], average - margin) << "bucket " << i;
+    EXPECT_LT(counts[i], average + margin) << "bucket " << i;
+  }
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
   Random a(42), b(42), c(43);
@@ -42,15 +56,20 @@
 TEST(Random, NextDoubleIsInUnitInterval) {
   Random r(3);
   double lo = 1.0, hi = 0.0;
+  std::vector<int> eighths(8, 0);
   for (int i = 0; i < 100000; ++i) {
     const double d = r.nextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
+    // Multiplying by a power of two is exact, so a draw below 1 never gives index 8.
+    ++eighths[static_cast<std::size_t>(d * 8.0)];
   }
   EXPECT_LT(lo, 0.001);
   EXPECT_GT(hi, 0.999);
+  // Values near both ends do not rule out a skewed spread. An even one gives 12500 per eighth.
+  expectEvenCounts(eighths, 1000);
 }
 
 TEST(Random, IntRangeHasExclusiveUpperBoundAndHitsEveryValue) {
@@ -64,12 +83,9 @@
     // -3..3 land on 0..6.
     ++counts[static_cast<std::size_t>(v) + 3];
   }
-  for (int n : counts) {
-    // 70000 draws over 7 values give 10000 each on average; the limits allow 10 percent either
-    // way.
-    EXPECT_GT(n, 9000);
-    EXPECT_LT(n, 11000);
-  }
+  // 70000 draws over 7 values give 10000 each on average; the margin allows 10 percent either
+  // way.
+  expectEvenCounts(counts, 1000);
 }
 
 TEST(Random, IntRangeEmptyOrExtremeBounds) {
@@ -82,44 +98,58 @@
   EXPECT_EQ(r.range(INT_MIN, INT_MIN + 1), INT_MIN);
   EXPECT_EQ(r.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 40000; ++i) {
     // The span here is 2^32 - 1, which does not fit in an int, so hi - lo in int arithmetic would
     // overflow.
     const int v = r.range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     sawNegative = sawNegative || v < 0;
     sawPositive = sawPositive || v > 0;
+    // The offset from INT_MIN needs 64 bits for the same reason. It runs from 0 to 2^32 - 2, so
+    // its quarters are 2^30 wide.
+    const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
+  expectEvenCounts(quarters, 1000);
 }
 
 TEST(Random, IntRangeIsUnbiasedForSpansThatDoNotDivideTwoToThe32) {
-  // With span 3 * 2^30 a plain modulo would give the lowest third of the values
-  // twice as often as the rest.
   Random r(11);
   // This is 1610612736, which goes into 2^32 two and two-thirds times. A plain modulo would reach
-  // the lowest two-thirds of the values three times and the rest twice, giving the lowest third
-  // 3/8 = 0.375 of the draws, well outside the 0.015 tolerance.
+  // the lowest two-thirds of the values three times and the rest twice, giving the thirds 3/8, 3/8
+  // and 2/8 of the draws: about 22500, 22500 and 15000 instead of 20000 each.
   const int span = 3 << 29;  // 1.5 * 2^30
-  int low = 0, n = 60000;
-  for (int i = 0; i < n; ++i)
-    if (r.range(0, span) < span / 3) ++low;
-  EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.015);
+  std::vector<int> thirds(3, 0);
+  for (int i = 0; i < 60000; ++i) {
+    const int v = r.range(0, span);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, span);
+    ++thirds[static_cast<std::size_t>(v / (span / 3))];
+  }
+  // The margin is 0.015 of all draws, well below the 2500 by which a plain modulo would miss.
+  expectEvenCounts(thirds, 900);
 }
 
 TEST(Random, FloatRangeStaysWithinBoundsAndSwapsThem) {
   Random r(13);
   float lo = 10.0f, hi = -10.0f;
+  std::vector<int> units(3, 0);
   for (int i = 0; i < 10000; ++i) {
     const float v = r.range(2.0f, -1.0f);
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 2.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    // The buckets are 1 wide. The upper bound itself can come out and belongs to the last one.
+    ++units[std::min<std::size_t>(static_cast<std::size_t>(v + 1.0f), 2)];
   }
   EXPECT_LT(lo, -0.99f);
   EXPECT_GT(hi, 1.99f);
+  // 10000 draws over 3 buckets give 3333 each on average.
+  expectEvenCounts(units, 333);
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
   const float big = std::numeric_limits<float>::max();
   for (int i = 0; i < 1000; ++i) {
